ChildProcess::Start should honour stdinFd, stdoutFd and stderrFd as descriptors of the caller, whatever their numbers. Today, exchanging standard output and standard error sends both to the same place, because a descriptor that one option replaces is then read by a later option. Passing 1 as stderrFd must mean the caller's own standard output, even when stdoutFd sends the child's output elsewhere. Start must also keep reporting failures before the exec when the caller runs with standard descriptors closed; at present a redirection can swallow the error, and Start then reports success.

ProcessOptions describes stdinFd, stdoutFd and stderrFd as descriptors to give the child as its standard input, output and error, with -1 meaning the caller's. I read that as three independent choices, each naming a descriptor as it is in the caller when Start runs. The child does not quite deliver that, because it handles targets 0, 1 and 2 in turn and calls dup2 on the live descriptor table. Each step can therefore change what a later step finds under the same number.

The clearest example is an exchange, with stdinFd at -1, stdoutFd at 2 and stderrFd at 1. Under the present loop, target 0 is skipped and target 1 runs dup2(2, 1), so descriptor 1 becomes the caller's standard error. Target 2 then runs dup2(1, 2), but descriptor 1 no longer refers to the caller's standard output. Both streams of the child end up on the caller's standard error, and no call has failed, so the caller learns nothing.

The second problem concerns the error pipe. It comes straight from pipe2, which hands out the lowest free numbers. If the caller runs with some of its standard descriptors closed, the write end can be 1 or 2. A redirection to that number replaces the child's write end with the descriptor that the caller supplied, and the child then has no way left to report a failure.

Suppose descriptors 0 and 1 are closed in the caller, stdoutFd is 7 for an open log file, and workingFolder names a folder that does not exist. Now pipe2 returns 0 and 1, and dup2(7, 1) closes the child's write end. The chdir fails with ENOENT, but ChildFail receives the number 1, which is the log by then. The bytes of errno go into the log, the parent's read meets end of file, and Start treats that as a successful exec.

Both faults have the same cause: numbers 0 to 2 are being overwritten while something still needs what they held. The remedy is therefore the same in both places, namely to hold whatever must survive under a number of 3 or more before the first dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that in one call, and the copy is close-on-exec from the start.

For the redirections, I want a helper, RedirectStandard, that works in two passes. The first pass finds the sources that an earlier step would overwrite and copies them upwards. The second pass does what the loop does today, but reads from those copies where they exist. It returns false with errno set, so the child still reaches ChildFail with the right reason when a copy or a dup2 fails.

The test for a needed copy has to be exact. Targets are filled in ascending order, so a source is lost only if its number is lower than its target and that lower number is itself redirected to something else. With stdoutFd at 2, the source is higher than the target and is still intact when it is read. With stderrFd at 1 and stdoutFd at -1, descriptor 1 is never replaced, so no copy is made and no extra descriptor is used.

In the exchange example, the first pass leaves target 1 alone and copies descriptor 1 for target 2, say to 5 if that is the first free number from 3 up. The second pass then runs dup2(2, 1) followed by dup2(5, 2). The child's standard output is the caller's standard error and the other way round, as the options say. The copy at 5 disappears at the exec because it is close-on-exec.

I considered choosing a different order for the dup2 calls instead of copying. That handles a simple chain, but an exchange is a cycle and no order resolves it without a temporary descriptor. Copying every source unconditionally would be shorter to write, but it would spend descriptors on ordinary redirections that work today and could make them fail near the open-file limit. The narrow condition costs one expression and avoids that.

For the pipe, the parent is the right place to act, because it can return an error normally before any child exists. OpenErrorPipe creates the pipe and moves either end that landed on 0, 1 or 2. In the log example, both ends move to the first free numbers from 3 up, and dup2(7, 1) no longer touches them. The errno from chdir then travels through the pipe, and Start returns ENOENT. If a move fails, both ends are closed and its errno is returned. The failed fork needs the same cleanup, so the two can share it.

One result changes for a caller who combines options in a particular way. With stdoutFd at 7 and stderrFd at 1, the child's errors go to descriptor 7 today, because descriptor 1 has already been replaced when it is read. Afterwards they go to the caller's own standard output. That is what the option's description promises, and a caller who wants both streams in one file passes 7 for both, which works before and after. It still has to be checked that no caller relies on the old effect.

The case where a descriptor is given as its own target has to stay as it is. It is not duplicated, and its close-on-exec flag is cleared so that it survives the exec. Such a number is never overwritten either, so another option may name it without needing a copy. The copy condition covers this by requiring that the lower number is redirected to something other than itself.

The child runs after fork, so the helper may only use async-signal-safe calls. fcntl and dup2 both qualify, and the three-element array lives on the stack, so nothing allocates. CloseOnExecFrom3 still comes later and marks everything from 3 up, which includes the copies and the pipe, so neither of them reaches the new program. ChildFail also deserves a remark that its descriptor is above 2, since its correctness now rests on that.

Tests should pin down the exchange by giving the calling process distinguishable files on descriptors 1 and 2 and checking which text lands in which. A second check should cover stderrFd at 1 together with a redirected stdoutFd. A third should close 0 and 1 in a helper process, redirect standard output, name a missing working folder, and expect ENOENT from Start and an empty output file. A plain redirection of both streams to one descriptor belongs beside them, to show that the common use is unaffected.

@@ -2,7 +2,9 @@
  * Runs other programs with fork and execve. A close-on-exec pipe carries the child's errno back
  * when any step before the exec fails. Start prepares the arguments, the environment and the group
  * list in the parent; the child only resets signals, redirects descriptors, changes folder and
- * user, and execs. A ChildProcess holds the pid until Wait or a successful TryWait reaps it, or
+ * user, and execs. The descriptor options name descriptors as they are in the parent, so they may
+ * overlap or exchange the standard ones, and the pipe is kept above descriptor 2, out of their way.
+ * A ChildProcess holds the pid until Wait or a successful TryWait reaps it, or
  * Detach forgets it, or the destructor kills and reaps it; a pid_ of -1 means nothing is held.
  */
 #include "platform/process.hpp"
@@ -31,6 +33,36 @@
     return OsError(e);
 }
 
+// Closes both ends of a pipe after a failed call and returns the failure that call left in errno.
+std::error_code CloseAfterFailure(const int (&ends)[2]) {
+    int e = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Errno(e);
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 up and keeps it close-on-exec. On
+// failure the descriptor is left as it was and errno tells why.
+bool MoveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens the pipe that carries the child's errno back.
+std::error_code OpenErrorPipe(int (&ends)[2]) {
+    // O_CLOEXEC makes a successful execve close the child's write end. The parent then reads 0
+    // bytes, and only a failure writes anything.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Errno(errno);
+    // When the caller runs with standard descriptors closed, the pipe takes their numbers, and a
+    // redirection in the child would then replace the write end.
+    if (!MoveAboveStandard(ends[0]) || !MoveAboveStandard(ends[1])) return CloseAfterFailure(ends);
+    return {};
+}
+
 // Gives the exit status for a normal end and 128 plus the signal number for a killed child, so
 // SIGKILL (9) gives 137. Any other status gives 255.
 int ExitCodeOf(int status) {
@@ -43,6 +75,36 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes wanted[0], wanted[1] and wanted[2] the standard input, output and error; -1 leaves one as
+// it is. Each number means the descriptor as it was before the call, so two may be exchanged.
+// Returns false with errno set on failure. Runs in the forked child: async-signal-safe calls only.
+bool RedirectStandard(const int (&wanted)[3]) {
+    int source[3] = {wanted[0], wanted[1], wanted[2]};
+    for (int target = 1; target < 3; ++target) {
+        const int from = wanted[target];
+        // Targets are filled in ascending order, so only a lower number that is itself redirected
+        // is gone by the time it is read. Such a source is copied out of the way first; the copy
+        // is close-on-exec and does not reach the new program.
+        const bool overwritten =
+            from >= 0 && from < target && wanted[from] >= 0 && wanted[from] != from;
+        if (!overwritten) continue;
+        source[target] = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (source[target] < 0) return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (source[target] < 0) continue;
+        if (source[target] != target) {
+            if (::dup2(source[target], target) < 0) return false;
+            continue;
+        }
+        // A descriptor given as its own target is not duplicated, so its close-on-exec flag is
+        // cleared here to keep it open across the exec.
+        int flags = ::fcntl(target, F_GETFD);
+        if (flags >= 0) ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    return true;
 }
 
 // Marks every descriptor from 3 up close-on-exec. Runs in the forked child:
@@ -62,6 +124,8 @@
     }
 }
 
+// Reports errno to the parent and ends the child. pipeFd is above 2, so it is still the pipe after
+// the standard descriptors have been redirected.
 [[noreturn]] void ChildFail(int pipeFd) {
     // errno is saved first because write may change it. _exit skips the atexit handlers and stdio
     // buffers that the child inherited from the parent.
@@ -168,16 +232,9 @@
     }
 
     int errPipe[2];
-    // O_CLOEXEC makes a successful execve close the child's write end. The parent then reads 0
-    // bytes, and only a failure writes anything.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return Errno(errno);
+    if (auto ec = OpenErrorPipe(errPipe)) return ec;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        return Errno(e);
-    }
+    if (pid < 0) return CloseAfterFailure(errPipe);
     // Signals blocked or handled in the parent would otherwise carry over into the new program, so
     // all are reset first.
     if (pid == 0) {
@@ -189,17 +246,7 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         const int redirect[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-        for (int target = 0; target < 3; ++target) {
-            if (redirect[target] >= 0 && redirect[target] != target &&
-                ::dup2(redirect[target], target) < 0)
-                ChildFail(errPipe[1]);
-            // A descriptor given as its own target is not duplicated, so its close-on-exec flag is
-            // cleared here to keep it open across the exec.
-            if (redirect[target] == target) {
-                int flags = ::fcntl(target, F_GETFD);
-                if (flags >= 0) ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
-            }
-        }
+        if (!RedirectStandard(redirect)) ChildFail(errPipe[1]);
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
             ChildFail(errPipe[1]);
         if (options.user) {
